EveryButtonHandsTheKeysBackToTheList can pass the 选择 and 设置 cases even if their click shows no file or folder dialog. A case that goes wrong can also hand its unused dialog answer or a running take to the next case, so failures appear under the wrong name. These four cases should prove that their dialog was shown, and each case should start clean.

The loop in EveryButtonHandsTheKeysBackToTheList judges a case by three things: the focus is on the list after the click, two Enters start and stop a take, and the message count grows by c.boxes. None of these says whether 按钮_选择录音文本 or 按钮_设置保存路径 showed its dialog. A click that merely returns the focus to the list satisfies them all, although these cases exist to test the focus after a dialog.

The cases also share state. The two "chosen" cases queue an answer in the scripted UI, which keeps it until a dialog takes it. Suppose the click in "设置, a folder chosen" shows no folder dialog but the focus still ends up on the list. Today that case passes and otherFolder stays in folderAnswers. If the click in "设置, cancelled" does show the dialog, it takes that leftover answer, so it chooses a folder and passes under a name that says the opposite. With the new checks, the first of these cases fails because the dialog count grows by 0 where 1 is expected, and again because folderAnswers is not empty. The queue is then cleared, so the cancelled case really is cancelled.

A take can leak in the same way. If the first Enter does not record but the second one does, the case ends with a take running. In the next case the first Enter stops that take and the second starts another, so both TakeRunning checks fail there although its button may work perfectly. The same repeats in the cases after it. Stopping a leftover take at the end of the iteration keeps the failure under the SCOPED_TRACE it belongs to. I use ToggleRecording with fromItemList set, because that is what Enter in the list does. When all checks hold, no take is running at that point and the queues are already empty, so the clean-up does nothing.

An ASSERT in the loop would also stop the leak, but it would hide the results of the remaining cases, and the table is there to report on each button. Instead, Case gets an expected dialog count beside boxes, with a default of 0, and only the four 选择 and 设置 cases set it to 1. The count adds dialogsShown and folderTitles, since the scripted UI records file dialogs in the first and folder dialogs in the second, whether they are answered or cancelled. I compare it as a difference around the click, as the message count already is, so earlier dialogs do not matter.

I leave modal windows out of the count. 录音选项 probably opens one through runModal, but whether F6 and 帮助 do so still has to be checked, and a guessed number would be a poor expectation. The dialog checks come straight after c.click(), before any Enter, so they speak only of the click. The existing focus, take and message checks all stay as they are.

@@ -69,7 +69,11 @@
     struct Case {
         const char* what;
         std::function<void()> click;
-        std::size_t boxes = 0;  // message boxes it shows on the way
+        std::size_t boxes = 0;    // message boxes it shows on the way
+        std::size_t dialogs = 0;  // file and folder dialogs it shows, answered or cancelled
+    };
+    const auto dialogsShown = [this] {
+        return t.ui.dialogsShown.size() + static_cast<std::size_t>(t.ui.folderTitles.size());
     };
     const QString otherFolder = dir.filePath(u"别处"_s);
     ASSERT_TRUE(QDir().mkpath(otherFolder));
@@ -83,14 +87,18 @@
          [&] {
              t.ui.openAnswers.push_back(writeList(u"other.txt"_s, "月亮\r\n星星\r\n"));
              QTest::mouseClick(f().按钮_选择录音文本, Qt::LeftButton);
-         }},
-        {"选择, cancelled", [&] { QTest::mouseClick(f().按钮_选择录音文本, Qt::LeftButton); }},
+         },
+         0, 1},
+        {"选择, cancelled",
+         [&] { QTest::mouseClick(f().按钮_选择录音文本, Qt::LeftButton); }, 0, 1},
         {"设置, a folder chosen",
          [&] {
              t.ui.folderAnswers.push_back(otherFolder);
              QTest::mouseClick(f().按钮_设置保存路径, Qt::LeftButton);
-         }},
-        {"设置, cancelled", [&] { QTest::mouseClick(f().按钮_设置保存路径, Qt::LeftButton); }},
+         },
+         0, 1},
+        {"设置, cancelled",
+         [&] { QTest::mouseClick(f().按钮_设置保存路径, Qt::LeftButton); }, 0, 1},
         {"录音选项", [&] { QTest::mouseClick(f().按钮_录音选项, Qt::LeftButton); }},
         {"F6", [&] { QTest::keyClick(list(), Qt::Key_F6); }},
         {"帮助", [&] { QTest::mouseClick(f().按钮_帮助, Qt::LeftButton); }},
@@ -103,13 +111,23 @@
         SCOPED_TRACE(c.what);
         f().编辑框_当前录音文本->setFocus();  // anywhere but the list
         const std::size_t messages = t.ui.messages.size();
+        const std::size_t dialogs = dialogsShown();
         c.click();
+        EXPECT_EQ(dialogsShown(), dialogs + c.dialogs);
+        EXPECT_TRUE(t.ui.openAnswers.empty()) << "the file dialog took its answer";
+        EXPECT_TRUE(t.ui.folderAnswers.empty()) << "the folder dialog took its answer";
         EXPECT_EQ(QApplication::focusWidget(), list());
         keyToFocus(Qt::Key_Return);
         EXPECT_TRUE(TakeRunning(t.app)) << "the next Enter records";
         keyToFocus(Qt::Key_Return);
         EXPECT_FALSE(TakeRunning(t.app));
         EXPECT_EQ(t.ui.messages.size(), messages + c.boxes);
+        // A case that failed hands nothing on to the next: no running take, no unused answer.
+        if (TakeRunning(t.app)) {
+            ToggleRecording(t.app, true);
+        }
+        t.ui.openAnswers.clear();
+        t.ui.folderAnswers.clear();
     }
 }
 
